The overlay that asks "Clear all notes?" repeats itself. Its two text lines are set up by the same statements twice, its two buttons likewise, and what each button answers is wired up well away from where the button is made. The translucent colours it paints with are also built twice by the same steps. Please remove this repetition, so that a line, a button or a translucent colour is described in one place and a button's answer is stated where the button is created. Texts, object names, colours, order and behaviour must stay as they are.

The Question constructor does the same work twice for its text and twice for its buttons. For the heading and the detail line it calls Labels::text with m_plate as the parent, then setText, then adds the label to stack with Qt::AlignHCenter. Only the object name, font, colour and text differ. For m_cancel and m_go it calls PlateButton::make, adds the result to buttons, and connects clicked to a lambda that calls answer. Here the title, object name, colour and the bool passed to answer are the only differences.

The buttons are the more awkward half. The three steps for one button are interleaved with the three steps for the other, and the connects come after stack->addLayout(buttons). To learn that the red button means true, a reader has to match m_go across three separate statements. The two lambdas differ in a single word, so swapping false and true would be easy to do and hard to notice. That bool decides whether the question goes ahead, so it belongs beside the button's title.

paintEvent has a smaller case of the same habit. Both shade and hairline are built as an opaque QColor and then changed with setAlphaF, which leaves two mutable locals that are never changed again. A function that takes a colour and an opacity and returns the result turns each pair into one const declaration. It uses nothing of Question, so I make it a free function, translucent, in the anonymous namespace.

For the labels and buttons I prefer private member functions, addLine and addButton, because both need m_plate and addButton also needs this for the connection and for answer. Lambdas inside the constructor would work, but they would lengthen the very function I want to shorten. A loop over a table of button descriptions would be heavier than two calls, and it would still have to sort its results into m_cancel and m_go. So addButton returns the QPushButton and the constructor assigns it. The layouts are passed as arguments, since they are locals of the constructor and need not become members.

Take the Cancel button as an example. Today it is made with the title "Cancel", the object name "cancelButton" and PopupStyle::text(), and its click calls answer(false) through its own lambda. With addButton the same title, name and colour go to PlateButton::make, and the lambda captures proceed as false, so a click still calls answer(false). For the other button proceed is true, and a click calls answer(true). In the painting, black at 0.75f goes through the same setAlphaF call as before, and so does white at 0.14f, so the colours given to fillRect and QPen are equal to the present ones.

Creation order needs care, because both buttons are children of m_plate, and child order can affect stacking and the order in which assistive tools meet them. The heading is still made before the detail line, and Cancel before the proceed button, with the same addSpacing(6) between text and buttons. What does move is that Cancel is now added to the layout and connected before the proceed button exists. No click can arrive while the constructor is running, so that has no effect. The helpers are also called during construction, which is safe because they are not virtual and the present code already relies on m_plate at that point.

Nothing outside this class has to change. The class sits in an anonymous namespace, its constructor keeps its parameters, and the types the helpers take are ones the file already works with. The object names "questionTitle", "questionDetail", "cancelButton" and "proceedButton" stay exactly as they are, since tests probably find the widgets by them.

A test should pin down the link between button and answer, as that is the one thing a slip here could reverse. Clicking "cancelButton" should leave the notes in place, and clicking "proceedButton" should clear them. It is also worth checking that "questionTitle" and "questionDetail" carry the two texts the right way round, because both are plain QString arguments and the compiler would accept them swapped. The painted colours follow directly from the unchanged opacities, so I see no need for a pixel test of them.

@@ -35,6 +35,12 @@
 #include <utility>
 
 namespace {
+
+// `colour` at `opacity`, from 0 (clear) to 1 (solid).
+QColor translucent(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
 
 // A question asked over the whole page before something that cannot be
 // undone, on a plate in the colours of the notch's menus: a title and a line
@@ -58,27 +64,18 @@
         auto* stack = new QVBoxLayout(m_plate);
         stack->setContentsMargins(16, 12, 16, 12);
         stack->setSpacing(4);
-        QLabel* heading =
-            Labels::text(QStringLiteral("questionTitle"), Fonts::systemFont(13, QFont::DemiBold),
-                         PopupStyle::text(), m_plate);
-        heading->setText(title);
-        stack->addWidget(heading, 0, Qt::AlignHCenter);
-        QLabel* line = Labels::text(QStringLiteral("questionDetail"), Fonts::systemFont(11),
-                                    NotchColors::secondary(), m_plate);
-        line->setText(detail);
-        stack->addWidget(line, 0, Qt::AlignHCenter);
+        addLine(stack, QStringLiteral("questionTitle"), Fonts::systemFont(13, QFont::DemiBold),
+                PopupStyle::text(), title);
+        addLine(stack, QStringLiteral("questionDetail"), Fonts::systemFont(11),
+                NotchColors::secondary(), detail);
         stack->addSpacing(6);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
-        m_cancel = PlateButton::make(QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
-                                     m_plate, PopupStyle::text());
-        m_go = PlateButton::make(proceedText, QStringLiteral("proceedButton"), m_plate,
-                                 NotchColors::systemRed());
-        buttons->addWidget(m_cancel);
-        buttons->addWidget(m_go);
+        m_cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
+                             PopupStyle::text(), false);
+        m_go = addButton(buttons, proceedText, QStringLiteral("proceedButton"),
+                         NotchColors::systemRed(), true);
         stack->addLayout(buttons);
-        connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
-        connect(m_go, &QPushButton::clicked, this, [this] { answer(true); });
 
         Accessibility::describe(
             this,
@@ -136,20 +133,35 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         // A 75% black shade dims the whole page. The plate is then drawn behind its labels and
         // buttons, inset by half a pixel so the 1-pixel antialiased hairline covers whole pixels.
-        QColor shade(Qt::black);
-        shade.setAlphaF(0.75f);
+        const QColor shade = translucent(Qt::black, 0.75f);
         painter.fillRect(rect(), shade);
         QPainterPath plate;
         plate.addRoundedRect(QRectF(m_plate->geometry()).adjusted(0.5, 0.5, -0.5, -0.5),
                              PopupStyle::menuCornerRadius, PopupStyle::menuCornerRadius);
-        QColor hairline(Qt::white);
-        hairline.setAlphaF(0.14f);
+        const QColor hairline = translucent(Qt::white, 0.14f);
         painter.setPen(QPen(hairline, 1));
         painter.setBrush(PopupStyle::background());
         painter.drawPath(plate);
     }
 
 private:
+    // Adds a centred line of text to the plate.
+    void addLine(QVBoxLayout* stack, const QString& objectName, const QFont& font,
+                 const QColor& colour, const QString& text) {
+        QLabel* line = Labels::text(objectName, font, colour, m_plate);
+        line->setText(text);
+        stack->addWidget(line, 0, Qt::AlignHCenter);
+    }
+
+    // Adds a button to the plate; a click on it answers with `proceed`.
+    QPushButton* addButton(QHBoxLayout* buttons, const QString& title, const QString& objectName,
+                           const QColor& colour, bool proceed) {
+        QPushButton* button = PlateButton::make(title, objectName, m_plate, colour);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, proceed] { answer(proceed); });
+        return button;
+    }
+
     void answer(bool proceed) {
         // The remembered widget gets the keyboard back only if it still exists and is shown;
         // otherwise the page gets it.
